Every test of the render command line declares an empty RenderOptions and an error string by hand before it can parse anything. The same preparation stands in front of each parse, and one test reuses its error string for a second command line. The rule that no command line sees what an earlier one left behind therefore depends on each test repeating those declarations correctly. Parsing a command line in these tests should take one step and always start fresh. The command lines, the expected values and the failure messages should stay as they are.

The helper parse takes the arguments, a RenderOptions reference and an error reference, puts "vrok-render" in front and returns whatever parseRenderOptions returns. It is shaped exactly like the function it wraps, so every test has to create the two output objects itself. That gives the same two declarations before almost every call, followed by an assertion that mixes the argument list with the output parameters.

The repetition matters for more than length. The comment above parse says that each parse gets a RenderOptions of its own, so that a value set by one command line cannot hide a missing default in the next. The helper does nothing to ensure this, because it fills whatever object it is handed. The test with "./-frame.png" shows how easily the rule erodes: it declares a second RenderOptions named range, but passes the same error string to both parses.

The sharing is probably harmless today, since the second parse is reached only after the first has succeeded, and a successful parse has no reason to write a message. Still, a reader has to work that out. If the helper creates both objects, the question does not arise, and the comment describes something the code guarantees.

So I let parse return its whole outcome: a small aggregate named Parsed with ok, options and error. The helper creates a new Parsed on each call, passes its options and error to parseRenderOptions, stores the boolean in ok and returns the aggregate by value. The members own their data, so nothing in the result refers to the argument vector, which is gone once the helper has returned.

The obvious alternative is a helper that checks success itself and returns only a RenderOptions. I decide against it because ASSERT_TRUE needs to return from a function whose return type is void, so it cannot stand in a function that returns a value. A non-fatal check inside the helper would let the test go on comparing fields of a half-filled object. It would also report the helper's line first, and it would not suit the refusals. With Parsed, the ASSERT_TRUE stays in each test body, stops that test on failure as it does now, and points at the right line.

At the accepting call sites I unpack the result with a structured binding in the order ok, options, error. The header already uses inline constexpr variables, which need C++17, so the language version allows this. The gain is that options and error keep their names, and the checks that follow, such as the comparisons of options.times and options.supersample, need no rewording. Most bindings can be const. The single-time test is the exception, because it assigns "x.png" to options.out after parsing, so its binding has to stay mutable.

Take the arguments --time 121999 as an example. Today the test builds a default RenderOptions and an empty string, and parse fills them and returns true. The width is then 640, the height is 480, and framePath gives "frame.png". With the new helper the same default object is built inside parse, the same call fills it, ok is true, and the same three expectations hold. Assigning "x.png" to options.out then changes the test's own copy, and framePath with time 1 still gives "x.png".

The refusals work the same way. For the empty argument list, parse today hands over only the program name and returns false, and the test expects a message in error. Afterwards ok is false and error holds the same message. This loop never looks at the options, so I keep the result as one Parsed object there and read parsed.ok and parsed.error, instead of binding a name that nobody uses. The label "(nothing)" for the empty row stays, since args.back() must still not be called on an empty vector.

The test that needs two results in one scope needs distinct names. The first result keeps ok, options and error, and the second becomes rangeOk, range and rangeError. The checks on range that come after it therefore still compile as they stand, and a failure of the second command line prints its own message. The notes about the 8192x8192 size and about 122000 as the end of the range stay beside the command lines they explain.

One lifetime deserves a look. In the sample rate loop, the string value owns the characters that value.c_str() points to. It is declared before the call and lives to the end of the loop body, so the pointer is valid throughout parse. The comment saying that it must live until parse returns stays correct. What comes back is a RenderOptions whose audioRate is a plain integer and whose text fields are std::string, so no pointer into value survives.

Two comments have to follow the code. The sentence about each parse having its own RenderOptions moves to the helper that now provides it, and it covers the error string as well. In the refusal loop, the remark that the string starts empty on each pass should name parse as the reason, because the loop no longer declares the string. The overview of the tests ends at the table of refused command lines and is separated from the new struct by a blank line, so that it does not read as a description of Parsed.

No new test is needed, because the existing cases are what has to be preserved. Each accepting row must still assert success before its fields are compared, with the same failure text, including the c.args[0] prefix where a loop prints it. Each refused row must still check both the false result and the non-empty message. The whole change stays inside the anonymous namespace, so neither parse nor Parsed can collide with a name elsewhere in the program.

@@ -11,21 +11,29 @@
 // the refusal. The parser takes an argc and argv pair as main receives it, so parse puts a program
 // name in front and the tests list only the arguments that follow it. The accepting tests compare
 // fields with given values and defaults, and framePath turns the parsed options and a time into a
-// file name. The last test is a table of command lines that must fail with a message. Each parse
-// gets a RenderOptions of its own, so a value set by one command line cannot hide a missing
-// default in the next.
-bool parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
-    args.insert(args.begin(), "vrok-render");
-    return parseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
-}
-
-TEST(RenderOptions, AcceptsTimesSizeAndPaths) {
+// file name. The last test is a table of command lines that must fail with a message.
+
+// What one command line comes to: whether it was accepted, the options read from it, and the
+// reason when it was refused.
+struct Parsed {
+    bool ok = false;
     RenderOptions options;
     std::string error;
-    ASSERT_TRUE(parse({"--time", "12500", "--time", "0", "--size", "320x240", "--out", "frames", "--dir", "run",
-                       "--archive", "a.rar"},
-                      options, error))
-        << error;
+};
+
+// Each call starts from a RenderOptions and an error of its own, so a value set by one command
+// line cannot hide a missing default in the next.
+Parsed parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "vrok-render");
+    Parsed parsed;
+    parsed.ok = parseRenderOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+TEST(RenderOptions, AcceptsTimesSizeAndPaths) {
+    const auto [ok, options, error] = parse({"--time", "12500", "--time", "0", "--size", "320x240", "--out", "frames",
+                                             "--dir", "run", "--archive", "a.rar"});
+    ASSERT_TRUE(ok) << error;
     // The times stay in the order given: 12500 comes before 0 here, so a parser that sorted them
     // would fail.
     EXPECT_EQ(options.times, (std::vector<std::uint32_t>{12500, 0}));
@@ -41,9 +49,8 @@
 }
 
 TEST(RenderOptions, OneTimeWritesOneFile) {
-    RenderOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--time", "121999"}, options, error)) << error;
+    auto [ok, options, error] = parse({"--time", "121999"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     // With a single time, out is the file itself and not a folder, and it is frame.png when --out
@@ -68,9 +75,8 @@
         {{"--null", "--supersample", "1"}, 1},
     };
     for (const auto& c : cases) {
-        RenderOptions options;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << c.args[0] << ": " << error;
+        const auto [ok, options, error] = parse(c.args);
+        ASSERT_TRUE(ok) << c.args[0] << ": " << error;
         EXPECT_EQ(options.supersample, c.supersample) << c.args[0];
     }
 }
@@ -88,19 +94,17 @@
         {{"--quality", "best", "--video", "a.mp4"}, VideoQuality::best},
     };
     for (const auto& c : cases) {
-        RenderOptions options;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        const auto [ok, options, error] = parse(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(options.quality, c.quality) << videoQualityName(c.quality);
         EXPECT_EQ(options.audioRate, 44100);
     }
     for (const int rate : {44100, 48000}) {
-        RenderOptions options;
-        std::string error;
         // Owns the characters that the argument list merely points to, so it has to live until
         // parse returns.
         const std::string value = std::to_string(rate);
-        ASSERT_TRUE(parse({"--video", "a.mp4", "--audio-rate", value.c_str()}, options, error)) << error;
+        const auto [ok, options, error] = parse({"--video", "a.mp4", "--audio-rate", value.c_str()});
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(options.audioRate, rate);
     }
 }
@@ -108,19 +112,17 @@
 // The last frame the show draws is at 121999 ms; "--" ends the options, and
 // a file whose name starts with '-' is reached through ./.
 TEST(RenderOptions, TakesTheShowsLastFrameAndDashedNamesThroughDotSlash) {
-    RenderOptions options;
-    std::string error;
     // 8192 is accepted for both sides, while the refusals below include a width of 9000. The
     // closing "--" is fine with nothing behind it, but a name after it is refused as an operand.
-    ASSERT_TRUE(parse({"--time", "121999", "--out", "./-frame.png", "--size", "8192x8192", "--"}, options, error))
-        << error;
+    const auto [ok, options, error] = parse({"--time", "121999", "--out", "./-frame.png", "--size", "8192x8192", "--"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(options.times, (std::vector<std::uint32_t>{121999}));
     EXPECT_EQ(options.out, "./-frame.png");
     EXPECT_EQ(options.width, 8192);
-    RenderOptions range;
     // The shortest range there is, one millisecond. The end may be 122000 although no frame can be
     // asked for at that time, because --to marks where the range stops; --from must stay below it.
-    ASSERT_TRUE(parse({"--frames", "./-frames", "--from", "121999", "--to", "122000"}, range, error)) << error;
+    const auto [rangeOk, range, rangeError] = parse({"--frames", "./-frames", "--from", "121999", "--to", "122000"});
+    ASSERT_TRUE(rangeOk) << rangeError;
     EXPECT_EQ(range.frames, "./-frames");
     EXPECT_EQ(range.from, 121999u);
 }
@@ -142,9 +144,8 @@
         {{"--from", "121999", "--video", "a.mp4", "--fps", "1"}, true, false, false, 1, 121999, 122000},
     };
     for (const auto& c : cases) {
-        RenderOptions options;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << c.args[0] << ": " << error;
+        const auto [ok, options, error] = parse(c.args);
+        ASSERT_TRUE(ok) << c.args[0] << ": " << error;
         EXPECT_TRUE(isExport(options));
         // A video or frames target is recognised by its non-empty path and --null by its flag.
         // Checking all three in each row also proves that the targets not asked for stay unset.
@@ -232,14 +233,13 @@
         {"--time", "1", "--", "frame.png"},
     };
     for (const auto& args : bad) {
-        RenderOptions options;
-        std::string error;
+        const Parsed parsed = parse(args);
         // The first row is empty, and calling back() on an empty vector is undefined, so that row
         // gets a label of its own.
-        EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(nothing)" : args.back());
-        // A refusal must say why. The string starts empty on each pass, so any text in it comes
-        // from this parse.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.ok) << (args.empty() ? "(nothing)" : args.back());
+        // A refusal must say why. parse starts each call with an empty string, so any text in it
+        // comes from this command line.
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
